On the Me tab, a nickname or e-mail address that is wider than the profile card allows is cut off at the edge of its label. Nothing shows that text is missing, and the tab offers no way to read the rest. An e-mail address cut this way can lose its whole domain. Such a text should be visibly shortened with an ellipsis, with the address keeping both its beginning and its end, and the full text should appear when the pointer rests on it. Texts that fit should look as they do now, and the labels should still report their full text.

The profile header shows two texts, `name_` and `email_`, and both are plain `QLabel` objects created on `header_`. A `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever goes beyond it. It has no elide mode and adds no tooltip by itself. Both values belong to the user and can be of any length, while the space beside the avatar is limited. The name reaches that limit sooner, because its font is bold and 1.15 times the normal point size.

A fixed-pitch example makes the effect clear. Suppose the e-mail label is 200 pixels wide and each character takes 8 pixels, so 25 characters fit. The address `long.first.and.last.name@workshop.example` has 41 characters and needs 328 pixels. Today the label paints the first 25 characters, which end exactly at the `@`, so the domain is gone without any sign. With elision in the middle, about twelve characters stay at each end around the ellipsis, and the visible address ends in `shop.example`. A short address such as `a@b.example` needs 88 pixels and is painted in full both before and after.

The simplest idea would be to pass an elided string to `setText`. I reject it for two reasons. The right string depends on the label's current width, so it would have to be computed again on every resize and not only when the store changes. It would also change what `text()` returns, and `nameLabel()` and `emailLabel()` hand these labels to other code, which probably compares their text with the whole name or address. Shortening therefore belongs in painting, where the width is always current and the stored text stays untouched.

Word wrap would keep everything readable, but it would need a taller header for some users, and an e-mail address has few good places to break. A small `QLabel` subclass local to this file is enough. `name_` and `email_` can point to it as they are, so their type does not change for anyone who uses them. I call it `ElidedLabel` and let it take the elide mode, because the two texts need different ones. A name is best recognised from its beginning, so it uses `Qt::ElideRight`, while an address needs its domain too, so it uses `Qt::ElideMiddle`.

When the elided string equals `text()`, the subclass passes the paint event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through the widget's style, with the label's own palette, enabled state and foreground role. The role matters for `email_`, which is set to `QPalette::PlaceholderText` and must stay in that colour when it is shortened. I also run the alignment through `QStyle::visualAlignment`, because the application is laid out right to left for Arabic and a shortened text must then start from the right like a complete one.

The tooltip has to follow the same condition. If it were set once with the text, it would also appear over short names and merely repeat them. I handle `QEvent::ToolTip` in the label and show the full text only while the painted text is shortened. In any other case the event goes to `QLabel::event`, as it does now. Mouse presses are not handled by the new code, so a click on either label still reaches the header button that opens the profile sheet.

I leave the size hints alone. Reporting a smaller minimum width would change how the row shares its space between the avatar and the texts, and shortening does not need that. The layout probably already gives the labels less than their hint when the row is narrow, and the clipping comes from exactly that.

A test should give the profile a very long name at a narrow width and check that `nameLabel()->text()` is still the whole name. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to return the full name. With a short name the same event should show no tooltip. A grabbed picture of a label whose text fits should match that of a plain `QLabel` with the same font, palette and size.

@@ -2,11 +2,15 @@
 #include "phone/me/profile_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/store/app_store.h"
@@ -36,6 +40,42 @@
     b->setMinimumHeight(44);
     return b;
 }
+
+// A one-line label that shortens a text too wide for it with an ellipsis, and then shows the
+// whole text as a tooltip. text() stays the whole text; one that fits is drawn by QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // What fits in the current width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -66,12 +106,13 @@
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = new QLabel(header_);
+    name_ = new ElidedLabel(Qt::ElideRight, header_);
     QFont headline = name_->font();
     headline.setBold(true);
     headline.setPointSizeF(headline.pointSizeF() * 1.15);
     name_->setFont(headline);
-    email_ = new QLabel(header_);
+    // Shortened in the middle, so that the domain stays readable.
+    email_ = new ElidedLabel(Qt::ElideMiddle, header_);
     email_->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(name_);
     texts->addWidget(email_);
